The scanner ends with "DONE" and exit status 0 even when its plug-in list never reached the disk, for instance because the disk is full. During the scan, a failed save also counts as a good one, so newly found plug-ins may not be saved before a crash.

A run whose final list or "DONE" line cannot be written, or whose dead-pedal file cannot be created, should say so on standard error and exit with 1. The progress file must not keep an earlier run's "DONE" or the previous plug-in's name, because the application relies on both files.

The two helpers that write the files, `PluginListFiles::writeList` and `PluginListFiles::writeProgress`, both return a `bool`, and the scanner ignores it at each of its calls. `OutputWriter::save` calls `writeList` and then sets `savedTypes` and `savedBlacklist` unconditionally. At the end of `runPluginScan`, `writer.save()` is followed by writing `doneLine` and by `return 0`, whatever happened to the list. A run that could not store its result is therefore indistinguishable from a good one, and `main` passes that 0 on as the program's exit status.

The counters do a second kind of damage during the scan. As the comment above `OutputWriter` says, the list is saved once it has more types or blacklist entries than at the last save. Suppose the output file holds 10 types, the next plug-in brings the list to 11, and `writeList` fails. Today `savedTypes` becomes 11 anyway. If the following plug-in adds nothing, 11 is not more than 11 and no save is attempted. If the one after that crashes the process, the output file still has 10 types, although there was a chance to write the eleventh.

With the counters updated only after a successful `writeList`, `savedTypes` stays 10 in that example. The check after the following plug-in compares 11 with 10 and tries again, so a short-lived failure heals itself before the crash. The blacklist count gets the same treatment, which matters because the comment already explains that a restarted run loses its crashers if the blacklist does not reach the file. The retry needs no timer or extra flag, since the existing comparison already provides it.

I do not want to abort the scan on the first failed intermediate save. The list is still complete in memory, and the final `save()` writes all of it, so an intermediate failure that is later made good has cost nothing. The final save is the one that decides. If it returns false, the run prints the path to standard error and returns 1 without writing "DONE". I reuse 1 because the scanner already returns it when its arguments are incomplete, and a caller that only distinguishes zero from non-zero needs nothing more.

Leaving out "DONE" is not enough by itself, because the progress file then still holds the last "SCANNING: " line. Take a run whose last plug-in is called Reverb and whose final `writeList` fails. Today the file ends up as "DONE" with status 0. If I only skipped that line, it would read "SCANNING: Reverb", which looks exactly like a crash in Reverb. Removing the progress file avoids this without inventing a third kind of line: `readProgress` is documented to return an empty string for a missing file, so readers already have a defined answer for that state. `failScan` does the message, the removal and the return value in one place, because three exits need the same ending.

A similar false statement can come from before the run. Nothing at the start touches the progress file, so a "DONE" left by an earlier run stays there until the first plug-in is named. If the process dies before that, for example while the formats are being set up, the old "DONE" appears to describe the new run. I therefore delete the progress file once the arguments have been resolved to files. `deleteFile` does no harm when there is no such file.

The line written before each examination has the same weakness on a smaller scale. Its comment says that a crash leaves the culprit's name behind, but if `writeProgress` fails for the second plug-in, the first one's name remains and would take the blame. Dropping the file in that case gives no name instead of a wrong one. I keep scanning, because the progress line is only a report and the dead-pedal file is what protects the next run from the crasher. On a full disk the deletion will probably succeed even though the write does not.

That makes the dead-pedal file the one thing worth checking before any plug-in is examined. At present the result of `deadPedalFile.create()` is discarded. Without that file a plug-in that brings the scanner down is probably not remembered, and each restarted run would meet it again. `create()` returns a `juce::Result`, so the message can include the system's reason. Stopping here is stricter than today, but a folder that refuses this file will probably refuse the output list too.

One thing still has to be checked outside this function: how the application reacts when a run ends without "DONE". It probably restarts the scanner, as it would after a crash, and with a permanently unwritable folder it should give up at some point. The exit status of 1 together with an empty progress reading gives it enough to tell this case from a crash on a named plug-in.

A test should pass an output path that cannot be written, such as an existing non-empty directory, and expect status 1 and an empty `readProgress`, even when the progress file held "DONE" beforehand. Another should make the dead-pedal file impossible to create by placing it below a regular file, and expect the same result. A run with writable paths must still return 0 and leave "DONE". The retry after a failed intermediate save is harder to reach from outside, because `OutputWriter` is in an anonymous namespace, so I would check it by reading.

@@ -9,13 +9,23 @@
 
 namespace
 {
+// Ends a run that could not keep its files: says why, and leaves no progress line behind, as the last
+// plug-in's name would look like a crash. Returns the exit status.
+int failScan(const juce::File& progressFile, const juce::String& message)
+{
+    std::cerr << message << std::endl;
+    progressFile.deleteFile();
+    return 1;
+}
+
 juce::File fileFromArgument(const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
-// Saves the list once it has more types or more blacklist entries than at the last save: the
-// blacklist must reach the file too, or a restarted run loses the crashers it was told about.
+// Saves the list once it has more types or more blacklist entries than at the last successful save:
+// the blacklist must reach the file too, or a restarted run loses the crashers it was told about.
+// A save that fails leaves the counts as they were, so the next check tries again.
 struct OutputWriter
 {
     juce::KnownPluginList& list;
@@ -31,11 +41,15 @@
             save();
     }
 
-    void save()
+    // False when the list could not be written.
+    bool save()
     {
-        PluginListFiles::writeList(list, file);
+        if (!PluginListFiles::writeList(list, file))
+            return false;
+
         savedTypes = list.getNumTypes();
         savedBlacklist = list.getBlacklistedFiles().size();
+        return true;
     }
 };
 } // namespace
@@ -51,8 +65,19 @@
     const auto outputFile = fileFromArgument(arguments.output);
     const auto progressFile = fileFromArgument(arguments.progress);
     const auto deadPedalFile = fileFromArgument(arguments.deadPedal);
+
+    // An earlier run's "DONE" must not stand for this one, should it die before naming a plug-in.
+    progressFile.deleteFile();
+
     if (!deadPedalFile.existsAsFile())
-        deadPedalFile.create();
+    {
+        // Without this file the next run would not know which plug-in took this one down.
+        const auto created = deadPedalFile.create();
+        if (created.failed())
+            return failScan(progressFile, "Cannot create the dead-pedal file "
+                                              + deadPedalFile.getFullPathName() + ": "
+                                              + created.getErrorMessage());
+    }
 
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
@@ -75,8 +100,10 @@
         {
             // Named before the examination, so a crash leaves the culprit's name behind.
             const auto next = scanner.getNextPluginFileThatWillBeScanned();
-            if (next.isNotEmpty())
-                PluginListFiles::writeProgress(progressFile, PluginListFiles::scanningPrefix + next);
+            // When the name cannot be written, the previous plug-in's must not take the blame.
+            if (next.isNotEmpty()
+                && !PluginListFiles::writeProgress(progressFile, PluginListFiles::scanningPrefix + next))
+                progressFile.deleteFile();
             juce::String examined;
             const bool more = scanner.scanNextFile(true, examined);
             writer.saveIfGrown();
@@ -85,7 +112,10 @@
         }
     }
 
-    writer.save();
-    PluginListFiles::writeProgress(progressFile, PluginListFiles::doneLine);
+    // "DONE" promises that the output file holds the whole list.
+    if (!writer.save())
+        return failScan(progressFile, "Cannot write the plug-in list " + outputFile.getFullPathName());
+    if (!PluginListFiles::writeProgress(progressFile, PluginListFiles::doneLine))
+        return failScan(progressFile, "Cannot write the progress file " + progressFile.getFullPathName());
     return 0;
 }
